Two reader tests prove less than they say. The clock test cannot tell a document stamped when it is read from one stamped when its reader was made. The cancellation test says "the same reader" reads the file afterwards, but it uses a fresh one. Both should hold a single reader to its promise across later and repeated reads, so that stale state in a reader gets noticed.

In the clock test, the loop calls `clock.Advance(std::chrono::hours(1))`, then makes the reader, then parses at once. `ManualClock` stands still until it is moved, so the moment of making and the moment of reading are the same instant. A reader that saved `clock.Now()` in its constructor would therefore pass `EXPECT_EQ(doc->ParsedAt, clock.Now())` just like one that asks the clock during `Parse`. The cancellation test has a similar gap. Its comment says the same reader reads the file when it is never asked to stop, but the code calls `NewReader` a second time, so the reader that was cancelled is never used again.

The clock starts at 1'700'000'000 Unix seconds by default. For the first kind, the present loop moves it to 1'700'003'600 and both makes the reader and parses there, so a stamp taken at either moment passes. If I make the reader first and advance before each of two reads, the reader is made at 1'700'000'000 and the reads must be stamped 1'700'003'600 and 1'700'007'200. A stamp from the making fails on the first read, and a stamp kept from the first read fails on the second. Advancing once between making and parsing would catch only the first of these mistakes, which is why I want two reads.

For cancellation, the callback `++asked > 1` answers no and then yes, and it would go on answering yes if the reader were used again. I could pass new options through `ParseWithOptions`, but that tests another entry point and brings in the question of which options win. A `stop` flag, captured by reference in the callback, is simpler: while it is true the answers are exactly the present ones, so the count of 2, the `kCancelled` code and the message are checked as before. Once it is false, the same reader with the same options can call `Parse` again and is never told to stop.

I keep the read by a fresh reader and put it before the reuse. It shows that the file itself is readable, so a failure afterwards points at what the cancelled read left behind. Success alone is too weak for the reused reader, because it could carry on from where it stopped, or repeat text it had already gathered, and still return a document. Its `GetTextContent()` therefore has to equal the fresh reader's text. I compare the two inside `EXPECT_TRUE` and report only their sizes, since printing two whole documents on a mismatch would bury the message.

The flag and the counter must outlive the reader whose callback refers to them, so both are declared before it. I also check the cancelled reader for null before using it, as the clock test already does. The readers probably keep no state between calls, because `Parse` takes the path each time and `NewReader` takes the clock by reference, so I expect these checks to hold without any change to the readers.

@@ -70,12 +70,17 @@
   common::ManualClock clock;
   for (const Case& c : cases) {
     const std::string word(FileTypeText(c.kind));
-    clock.Advance(std::chrono::hours(1));
     auto reader = NewReader(c.kind, ParseOptions{true, true, 0, 0, nullptr}, clock);
     ASSERT_NE(reader, nullptr) << word;
-    auto doc = reader->Parse(c.path);
-    ASSERT_OK(doc) << word;
-    EXPECT_EQ(doc->ParsedAt, clock.Now()) << word;
+    // The clock moves on before each reading, so a stamp kept from the reader's making or from
+    // the reading before is told apart from the right one.
+    for (int reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(word + ", reading " + std::to_string(reading));
+      clock.Advance(std::chrono::hours(1));
+      auto doc = reader->Parse(c.path);
+      ASSERT_OK(doc);
+      EXPECT_EQ(doc->ParsedAt, clock.Now());
+    }
   }
 }
 
@@ -156,14 +161,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     int asked = 0;
-    ParseOptions options{true, true, 0, 0, [&asked] { return ++asked > 1; }};
-    auto read = NewReader(c.kind, options, common::SystemClock())->Parse(c.file);
+    bool stop = true;
+    ParseOptions options{true, true, 0, 0, [&asked, &stop] { return ++asked > 1 && stop; }};
+    auto reader = NewReader(c.kind, options, common::SystemClock());
+    ASSERT_NE(reader, nullptr);
+    auto read = reader->Parse(c.file);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().code(), common::ErrorCode::kCancelled);
     EXPECT_EQ(read.error().message(), "解析已取消");
     EXPECT_EQ(asked, 2) << "stopped at the first yes";
-    // Never asked to stop, the same reader reads the file.
-    ASSERT_OK(NewReader(c.kind, ParseOptions{true, true, 0, 0, [] { return false; }}, common::SystemClock())->Parse(c.file));
+    // Never asked to stop, a new reader reads the file.
+    const ParseOptions unstopped{true, true, 0, 0, [] { return false; }};
+    auto whole = NewReader(c.kind, unstopped, common::SystemClock())->Parse(c.file);
+    ASSERT_OK(whole);
+    // No longer told to stop, the reader that was cancelled reads the same text: nothing of the
+    // broken-off read is left in it.
+    stop = false;
+    auto again = reader->Parse(c.file);
+    ASSERT_OK(again);
+    EXPECT_TRUE(again->GetTextContent() == whole->GetTextContent())
+        << again->GetTextContent().size() << " bytes against " << whole->GetTextContent().size();
   }
 }
 
